A long data series gives the Ui nothing to show while it is worked on. Checking the steps, finding the value range to print and drawing the frames can each read many data files, yet the person sees no sign of how far the work has come. Show progress for these three stages, moving with the steps done, and let only the thread that called us talk to the Ui. Rejected steps are still named in series order, but after the whole check is through, so no message opens over the bar. Frames, messages and return values stay as they are.

I start from what the Ui hears today. `unfitSteps` calls `checkSeriesStep` for each step and speaks only when a step is rejected. `printSeriesRange` calls `seriesRange` without its optional last argument. The drawing part starts its threads, runs `work(document)` on the calling thread and joins. None of these three stretches calls `beginProgress` or `setProgress`, so a healthy series is silent from start to end.

The means are already there. `Ui` has a progress bar with positions from 0 to 100, and `ProgressScope` removes the bar on every return path. `seriesRange` accepts a callback that hears the number of steps done and stops the pass when it returns false. The interface allows for implementations without a visible bar, so the headless program probably prints exactly what it prints now, and its JSON line goes to `out` in any case.

The checking is the simplest stage, because it is a plain loop on the calling thread. I open a bar around it and set the position after each step. The one question is the rejection message, which is shown inside the loop today. The interface describes `showMessage` as modal, so a message in the middle of the loop would sit on top of a half-full bar. I therefore gather the texts, let the bar go and show them afterwards.

That changes when the messages appear, but neither their wording nor their order. Take four steps of which the second is rejected. Today the Ui hears one `showMessage` between the second and the third check, and nothing else. With the change it hears a bar opening, the positions 25, 50, 75 and 100, the bar closing, and then the same message. The returned vector holds index 1 in both cases.

For the range I pass the callback that `seriesRange` already offers, and it always returns true so that the pass is never cut short. The result should then be the same as without a callback. I assume that the callback runs on the thread that called `seriesRange`; its description as a pass over one step at a time suggests this, but it is worth checking. With three steps, counts of 1, 2 and 3 become the positions 33, 66 and 100.

Drawing is harder, because several threads finish steps. A `Ui` belongs to the person's thread, so the workers must not call `setProgress`. The obvious small solution keeps `work(document)` on the calling thread and has that thread report after each step of its own. I decide against it for two reasons.

The first reason is that reports would then come only as often as the calling thread finishes a step, and they would stop once it finds the queue empty while others still draw. The second is the OpenGL context. `work` builds an `OffscreenPainter`, whose context is probably current on the thread that draws. A desktop Ui may repaint its window during `setProgress`, which could make another context current between two frames. I do not want the frames to depend on whether that happens.

So the calling thread stops drawing. The document itself goes to one more thread, in the same way as the copies go to theirs, and the caller waits and reports. The number of drawing threads stays at `workers`, since there are `workers - 1` copies plus the document. An animation has one worker, so its frames still come from one thread in order. The copies are still made before any thread starts, which matters because the document is being changed as soon as its own thread runs.

The caller needs something to wait on. Polling a counter with a sleep would either lag or wake for nothing, so I use a small class with a mutex and a condition variable. A worker adds one to the count, and the caller sleeps until the count exceeds the one it last saw. If two steps finish close together, the caller may see both at once and the bar jumps. With three steps the positions are 33, 66 and 100, or for example only 66 and 100, and they never go backwards.

Each step taken must be counted exactly once, or the caller would wait forever. `outcome.written = true` is set only at the end of the loop body, and a step that fails leaves its iteration before that. A plain call beside that assignment would miss every failed step. I use an object whose destructor counts the step, declared at the top of the iteration, so that it covers each way out. Because it is declared first, it is destroyed after `said`, when the step's slot has its final contents.

The count only drives the bar. The outcomes are still read after every thread has been joined, so nothing about their visibility between threads rests on the new class. The wait ends when the count reaches `mine.size()`, and the joins follow at once, so they only wait for the workers to leave their functions.

Completing an animation may take a moment too, so `writer->finish` stays under the bar. Its failure message must not, for the same reason as in the check. I keep its result in a flag, close the scope and only then show `animationError`. The bar is marked complete only when that result is good; when finishing fails, it is simply removed.

There are some small cases. A shard may have no step to draw, and then the waiting loop does not run at all. Dropping the steps may leave the range pass with an empty series, so the percentage helper answers 100 for a total of zero instead of dividing by it. `ApplySeriesLegend` takes no `Ui`, so any range pass it makes inside the frame job remains silent; changing that would need a different declaration in `Document`. The two new captions need entries in the English table later, and until then `shownText` gives the Japanese text.

A test should use a Ui that records its calls together with the thread they come from. For a short series with one bad step, it should pin down that positions never fall within one bar, that the last is 100, that each `beginProgress` has its `endProgress`, and that no message arrives between the two. All calls should come from the test's own thread. A series in which a step fails during drawing should still return 1 rather than hang, since that is where a missed count would show.

@@ -4,7 +4,9 @@
  * JSON. Both entry points first drop every step that checkSeriesStep rejects. A shard keeps the
  * steps whose index modulo shardCount equals shardIndex. Each step's messages are gathered in its
  * own slot and replayed in step order after every thread has joined, so the output does not depend
- * on thread timing.
+ * on thread timing. Checking the steps, finding the printed range and drawing each show a progress
+ * bar. Only the calling thread speaks to the Ui: the drawing threads count the steps they are
+ * through with, and the calling thread reports the count.
  */
 #include "cli/SeriesFrames.h"
 
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,48 @@
 struct FrameOutcome {
     bool written = false;
     std::vector<Said> said;
+};
+
+// The progress bar's position, 0 to 100, after `done` of `total` steps; full when there are none.
+int percentOf(size_t done, size_t total) {
+    return total == 0 ? 100 : int(done * 100 / total);
+}
+
+// The number of steps the drawing threads are through with, written or not. The calling thread
+// waits on it to move the progress bar.
+class StepTally {
+public:
+    // Counts one step when its scope is left, whichever way that happens.
+    class Entry {
+    public:
+        explicit Entry(StepTally& tally) : tally_(tally) {}
+        ~Entry() { tally_.add(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        StepTally& tally_;
+    };
+
+    // Waits until more than `seen` steps are counted and returns the count.
+    size_t waitBeyond(size_t seen) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return count_ > seen; });
+        return count_;
+    }
+
+private:
+    void add() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
 };
 
 // Records messages and details in order and takes no other action: every question is answered no,
@@ -57,18 +103,42 @@
     std::vector<Said>& lines_;
 };
 
-// Reports each rejected step with its reason and name, and returns the rejected indices in
-// ascending order for DropSeriesSteps.
+// Checks every step under a progress bar, then reports each rejected step with its reason and
+// name, and returns the rejected indices in ascending order for DropSeriesSteps.
 std::vector<size_t> unfitSteps(const Document& document, Ui& ui) {
     std::vector<size_t> unfit;
+    // Kept until the bar is gone, so that no modal message opens over it.
+    std::vector<std::string> messages;
     const auto& steps = document.series.steps;
-    for (size_t s = 0; s < steps.size(); ++s) {
-        const std::string why = checkSeriesStep(document.dataSet, document.options.dataType, steps[s].path);
-        if (why.empty()) continue;
-        ui.showMessage(shownText(TX("データシリーズのステップを除きました（%1）\n%2"), {shownText(why), steps[s].name}));
-        unfit.push_back(s);
-    }
+    {
+        ProgressScope progress(ui, TX("データシリーズを調べています"));
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const std::string why = checkSeriesStep(document.dataSet, document.options.dataType, steps[s].path);
+            if (!why.empty()) {
+                messages.push_back(
+                    shownText(TX("データシリーズのステップを除きました（%1）\n%2"), {shownText(why), steps[s].name}));
+                unfit.push_back(s);
+            }
+            progress.set(percentOf(s + 1, steps.size()));
+        }
+        progress.finish();
+    }
+    for (const std::string& message : messages) ui.showMessage(message);
     return unfit;
+}
+
+// The range of the shown column over the steps left, found under a progress bar.
+SeriesRange rangeWithProgress(const Document& document, Ui& ui) {
+    const auto& steps = document.series.steps;
+    ProgressScope progress(ui, TX("データシリーズを調べています"));
+    const SeriesRange range =
+        seriesRange(steps, document.options.dataType, document.look.selectedColumn, document.dataSet.vectorColumns,
+                    [&](size_t done) {
+                        progress.set(percentOf(done, steps.size()));
+                        return true; // never stops the pass
+                    });
+    progress.finish();
+    return range;
 }
 
 } // namespace
@@ -80,8 +150,7 @@
         return 1;
     }
     document.DropSeriesSteps(unfitSteps(document, ui));
-    const SeriesRange range = seriesRange(document.series.steps, document.options.dataType,
-                                          document.look.selectedColumn, document.dataSet.vectorColumns);
+    const SeriesRange range = rangeWithProgress(document, ui);
     if (!range.found) {
         ui.showMessage(TX("データシリーズに表示する値がありません"));
         return 1;
@@ -158,6 +227,7 @@
     // The slots are indexed by step, and each taken step is unique, so workers write to separate
     // slots without a lock.
     std::vector<FrameOutcome> outcomes(steps);
+    StepTally tally; // the steps of `mine` the workers are through with
     std::string animationError;
     std::unique_ptr<AnimationWriter> writer;
     if (animation) {
@@ -181,6 +251,7 @@
         // The atomic increment hands each position in mine to exactly one worker.
         for (size_t taken = next++; taken < mine.size(); taken = next++) {
             const size_t s = mine[taken];
+            const StepTally::Entry counted(tally); // a step that fails is counted too
             FrameOutcome& outcome = outcomes[s];
             CollectingUi said(outcome.said);
             // When a worker's context failed, every step that worker takes is reported and stays
@@ -213,15 +284,29 @@
             outcome.written = true;
         }
     };
-    // The main thread works on the document itself, and each extra worker works on its own copy,
-    // made before any thread starts.
+    // One worker works on the document itself, and each extra worker works on its own copy, made
+    // before any thread starts. The calling thread draws nothing: it holds no OpenGL context while
+    // it moves the progress bar.
     std::vector<Document> copies(workers - 1, document);
     std::vector<std::thread> threads;
-    for (Document& copy : copies) threads.emplace_back(work, std::ref(copy));
-    work(document);
-    for (std::thread& t : threads) t.join();
-    // The animation is finished only after all frames have been added and every thread has joined.
-    if (writer && !writer->finish(animationError)) {
+    bool finished = true;
+    {
+        ProgressScope progress(ui, TX("データシリーズのフレームを描いています"));
+        for (Document& copy : copies) threads.emplace_back(work, std::ref(copy));
+        threads.emplace_back(work, std::ref(document));
+        // Steps that end close together may be seen at once; the bar then skips a position.
+        for (size_t done = 0; done < mine.size();) {
+            done = tally.waitBeyond(done);
+            progress.set(percentOf(done, mine.size()));
+        }
+        for (std::thread& t : threads) t.join();
+        // The animation is finished only after all frames have been added and every thread has
+        // joined.
+        if (writer) finished = writer->finish(animationError);
+        if (finished) progress.finish();
+    }
+    // Shown once the bar is gone.
+    if (!finished) {
         ui.showMessage(animationError);
         noteUnwritableFile(ui, request.pattern);
         return 1;
